ReadBitmapPixels should be able to check a BMP file that begins partway through a device, at the position where the device stands when it is called. Today the headers are read from that position, but the pixels are looked for as if the bitmap began at the device's first byte. A bitmap with other data before it can therefore pass as whole when its last rows are missing, or have unrelated bytes followed as its run-length codes. Results for a device that stands at its start must stay as they are.

ReadHeader takes the headers with peek, which reads from the device's current position. A bitmap that has other data before it therefore already gets its headers read correctly, as long as the caller leaves the device at its "BM". The rest of the calculation does not follow suit. PixelsStart adds kFileHeaderBytes, infoBytes, the masks and the colours, and compares the sum with pixelsAt. All of these count from the first byte of the BMP file. The result then goes to file.seek and is compared with file.size(), both of which count from the start of the device. The two origins agree only when the position is 0.

An uncompressed bitmap shows the effect. Take 2 by 2 pixels of 24 bits with a 40-byte info header: the pixels start at 54, each row is padded to 8 bytes, and the whole file is 70 bytes long. Put it at position 100 of a device that ends at 160, so that its last 10 bytes are missing. The present check computes 54 + 8 + 8 = 70, which is not greater than 160, so missing stays false. With the position counted in, the sum is 154 + 8 + 8 = 170, which is greater than 160, and missing becomes true. If the device holds all 170 bytes, the comparison is 170 > 170 and missing is false, as it should be.

Run-length codes go wrong in a different way. An 8-bit bitmap with a 40-byte header and 256 colours has its codes at 14 + 40 + 1024 = 1078 from its own start, if pixelsAt lies no further on. If the bitmap stands at position 2000, the present code seeks to 1078, which lies in the data before the bitmap, and FollowCodes interprets whatever is there. The right place is 3078. The answer today depends on bytes that have nothing to do with the picture, so it can be wrong in either direction.

I want to record the position in BitmapHeader when the headers are read, and have PixelsStart return a place in the device. ReadHeader is the natural point to do this, because peek leaves the position alone and file.pos() still gives the place of the "BM". The seek and both comparisons with file.size() then become correct without any change to their expressions, since they already treat start as a device position.

The alternative is to leave PixelsStart alone and add the position wherever start is used. I prefer not to, because it would repeat the addition in three expressions, and because of the at < 0 case. That case stands for a seek that the device refuses, and a device refuses positions before its own start, not before the start of the bitmap. With a stated infoBytes of -50 at position 100, the target is 100 + 14 - 50 = 64, which a seek accepts, so the reader really moves there. Only when the full sum is negative does the fallback to headersEnd apply, and that fallback needs the position added as well. The place from pixelsAt needs it too before std::max compares the two.

When the position is 0, every added term is 0, so the sum, the negative case and the maximum come out exactly as they do now. The existing callers probably all pass a freshly opened file or buffer that stands at 0, so they should get the same results. The public signature does not change either.

One limit deserves a comment in the code. The end that counts is the end of the device, not an end that the BMP file declares for itself. If other bytes follow a shortened bitmap, Qt's reader probably reads on into them, and this check counts them as pixels in the same way. That is already the case for a bitmap at position 0, and I leave it alone.

A test should place the same bitmap behind some leading bytes, set the buffer's position to its first byte, and expect the same size, missing and codesPassOver as for the bitmap alone. It should cover a whole and a shortened uncompressed bitmap, with at least as many leading bytes as were cut off, since otherwise the present code would pass the shortened case too. It should also cover a run-length bitmap whose leading bytes are not valid codes for the picture.

@@ -19,6 +19,9 @@
 
 // The header as Qt's reader reads it.
 struct BitmapHeader {
+    // Where the BMP file begins in the device: other bytes may stand before it. The places the
+    // headers give, and headersEnd, are counted from here.
+    qint64 fileAt = 0;
     qint32 pixelsAt = 0;   // the place of the pixels the file header gives
     qint32 infoBytes = 0;  // the info header's own length
     qint32 width = 0;
@@ -59,13 +62,15 @@
     return {0xFF0000, 0xFF00, 0xFF, alpha ? 0xFF000000u : 0};
 }
 
-// The headers, where Qt's reader takes them. It reads the info header whole where its length is
+// The headers, where Qt's reader takes them: the BMP file begins where the device stands, which
+// need not be the device's start. Qt's reader reads the info header whole where its length is
 // one it knows: 40 (Windows 3), 64 (OS/2 2, of which it reads the first 40 bytes), 108 (Windows
 // 4) or 124 (Windows 5); any other length it reads as the oldest header, of 16-bit sizes.
 std::optional<BitmapHeader> ReadHeader(QIODevice& file) {
     const QByteArray bytes = file.peek(kFileHeaderBytes + 124);
     if (bytes.size() < kFileHeaderBytes + 12 || !bytes.startsWith("BM")) return std::nullopt;
     BitmapHeader h;
+    h.fileAt = file.pos();  // still the file's first byte: peeking does not move the device
     h.pixelsAt = Long(bytes, 10);
     h.infoBytes = Long(bytes, 14);
     const qint32 n = h.infoBytes;
@@ -100,20 +105,21 @@
     return h;
 }
 
-// Where Qt's reader starts reading the pixels: just after the info header as its length states
-// it (wherever the reader stands where that place is before the file's start), the bit masks of
-// a Windows 3 or OS/2 header and the colours; at the place the file header gives where that lies
-// further on. Empty where Qt's reader refuses the colours.
+// The place in the device where Qt's reader starts reading the pixels: just after the info header
+// as its length states it (wherever the reader stands where that place is before the device's
+// start, where no seek can go), the bit masks of a Windows 3 or OS/2 header and the colours; at
+// the place the file header gives where that lies further on. Empty where Qt's reader refuses the
+// colours.
 std::optional<qint64> PixelsStart(const BitmapHeader& h) {
-    qint64 at = kFileHeaderBytes + h.infoBytes;
-    if (at < 0) at = h.headersEnd;
+    qint64 at = h.fileAt + kFileHeaderBytes + h.infoBytes;
+    if (at < 0) at = h.fileAt + h.headersEnd;
     if (h.compression == kBitFields && h.infoBytes < 108) at += 12;
     if (h.bits <= 8) {
         const qint64 colours = h.colours != 0 ? h.colours : 1 << h.bits;
         if (colours < 1 || colours > 256) return std::nullopt;
         at += colours * (h.infoBytes == 12 ? 3 : 4);
     }
-    return std::max<qint64>(at, h.pixelsAt);
+    return std::max<qint64>(at, h.fileAt + h.pixelsAt);
 }
 
 // The bytes of a picture that a decoder wrote, one bit each. Codes mostly write each run right
@@ -260,6 +266,7 @@
     if (!start || width * height > mostPixels) return bitmap;
     const int c = header->compression;
     if (c == kRunLength8 || c == kRunLength4) {
+        // The device's size and its seek count from its own start, as the pixels' place does.
         const Codes codes = *start >= file.size() || !file.seek(*start)
                                 ? Codes::EndWithTheFile
                                 : FollowCodes(file, width, height, c == kRunLength4);
@@ -272,6 +279,8 @@
         // read of the last even where its padding is missing; it reads the others into a row of
         // its own first, which it keeps only when it read it whole.
         const qint64 lastRowBytes = bits == 1 || bits == 8 ? (width * bits + 7) / 8 : rowBytes;
+        // The end that counts is the device's: where other bytes follow the BMP file in it, Qt's
+        // reader reads on into them.
         bitmap.missing = *start + (height - 1) * rowBytes + lastRowBytes > file.size();
     }
     return bitmap;
